When the station stops while an archive write hangs, the writer promises that AddInterval no longer waits for that write, so no watcher's thread is held up. The archive writer tests do not cover this promise. They should show that a watcher already waiting on a hung write is released by the stop, and that an interval added afterwards returns promptly. They should also show what becomes of the waiting records once the write ends. If the archive then accepts them, all are written in order. If it refuses, Close reports how many were lost.

The comment at the head of the tests names three subjects: the full disk, a write that hangs, and the summaries of finished hours. A station that stops while a write hangs is not among them, although ArchiveWriter has a method for exactly that moment. StopWaiting is declared with the promise that AddInterval waits no longer for a write, so that a hung one holds no watcher. If that promise broke, a stop would be delayed by up to the patience, and that is easy to miss without a test.

To test this I need a write that hangs for as long as the test wants and ends when the test says so. NotingArchive cannot do that today. Its Refused helper only looks at `failing`: it sets the error to "disk full" and returns true, or it returns false at once. With `failing` false, adding interval 1 is answered immediately, so no watcher is ever left waiting and StopWaiting has nothing to release.

One alternative is to hold SQLite's write lock from a second connection. I prefer not to, because SQLite may give up on a lock after a timeout of its own. AddInterval returns false both when the archive refuses an interval and when the interval is still queued, so a lock timeout could look like a successful release. A lock also gives me no simple way to choose whether the archive accepts or refuses the records when the hang ends.

So I give NotingArchive a second atomic flag, `hanging`, false by default, and let Refused wait on it before it looks at `failing`. The existing use of the class never sets the flag, and `hanging.wait(true)` returns immediately when the value is false, so that use behaves as before. A small Answer method clears the flag and notifies the waiting thread. Because `failing` is read after the wait, the test can decide the outcome while the write is still hanging.

The watcher has to be on another thread, since its call is supposed to block. I use std::async and look at the future. Before calling StopWaiting, the test polls Queued until interval 1 has been counted, so that the interval is certainly in the writer first. Then it checks that the future is still not ready after 50 ms. Without that check, the later release would prove nothing, because the watcher might never have been waiting.

The patience for this writer is 30 seconds, while the test allows 10 seconds for the release. A watcher that comes back within those 10 seconds was therefore freed by StopWaiting and not by the patience running out. The 30 seconds also serve as a bound: if StopWaiting did not work, the expectation would fail, and the watcher should still return once the patience is over. An hour would separate the two causes just as well, but it would turn a failure into a test that seems stuck.

After the stop I add an alarm event, its notification and interval 2. Interval 2 also goes through a future, because this call starts after StopWaiting and must not begin a new wait. Both AddInterval calls have to return false, since neither interval is on disk. Close with a 20 ms limit must then return nullopt, because the writer is still inside the hung write. Only after that does the test let the archive answer.

The two endings share every step up to that answer, so I put them in a table of two rows. In the first row the archive accepts: Close returns 0, and the archive has noted "interval 1", "event clear", "notification of event 7" and "interval 2", in that order. The 7 is the key NotingArchive hands out for an event, so this also shows that the notification waited for its event. In the second row `failing` is true when the hang ends, so Refused says "disk full" and nothing is noted. Close then returns 4: two intervals, one event and one notification.

The count of 4 rests on the declared meaning of Close, which returns how many records could not be written. A refused record probably goes back to the head of the queue and the pass ends there, which leaves all four records to be counted. The queue bound of 100 is far above four, so no record can be dropped for lack of room and confuse the count.

Besides the new case, the comment on NotingArchive has to mention the hang, and the head comment should name the stop as a subject. The includes gain `<atomic>`, `<chrono>` and `<future>`, because the test uses all three directly. `std::atomic::wait` needs C++20, which the project's headers already require through std::span. Nothing in the writer itself has to change, because the test only pins down what its declarations already promise.

@@ -1,11 +1,15 @@
 // The archive writer when the disk is full (a file size limit makes every write that grows a file fail,
-// as a full disk does), when a write hangs, and the summaries of the hours it finishes.
+// as a full disk does), when a write hangs, when the station stops during such a write, and the summaries
+// of the hours it finishes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "../archive/ArchiveEngines.h"
@@ -83,10 +87,16 @@
   }
 }
 
-// An archive that refuses every write while `failing`, and otherwise notes what it is given.
+// An archive that refuses every write while `failing`, and otherwise notes what it is given. While
+// `hanging` a write gets no answer at all, until Answer().
 class NotingArchive : public archive::Archive {
  public:
   std::atomic<bool> failing{true};
+  std::atomic<bool> hanging{false};
+  void Answer() {
+    hanging = false;
+    hanging.notify_all();
+  }
   std::vector<std::string> got;  // the writer's thread's until it is closed, and the writer's to free
 
   std::optional<int64_t> Logger(const archive::LoggerId&, std::string& error) override {
@@ -114,6 +124,7 @@
 
  private:
   bool Refused(std::string& error) {
+    hanging.wait(true);
     if (failing) error = "disk full";
     return failing;
   }
@@ -187,6 +198,51 @@
   EXPECT_EQ(Archived(path), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ArchiveWriterTest, AStopDuringAHungWriteHoldsNoWatcherAndTellsWhatIsLost) {
+  const struct {
+    bool refused;  // the archive's answer when the hang ends
+    size_t lost;
+    std::vector<std::string> written;
+  } rows[] = {
+      {false, 0, {"interval 1", "event clear", "notification of event 7", "interval 2"}},
+      {true, 4, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lost);
+    Log log(LogLevel::Error);
+    auto archive = std::make_unique<NotingArchive>();
+    NotingArchive& noted = *archive;
+    noted.failing = false;
+    noted.hanging = true;
+    // A patience far beyond the waits below: only the stop can release a watcher in time.
+    ArchiveWriter writer(std::move(archive), log, 100, 1, std::chrono::seconds(30));
+    const auto watcher = [&writer](int n) {
+      return std::async(std::launch::async, [&writer, n] { return Add(writer, n); });
+    };
+    std::future<bool> held = watcher(1);
+    for (int i = 0; i < 500 && writer.Queued() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    writer.StopWaiting();
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(held.get());
+    // What the station still records while it stops waits behind the hung write.
+    const ArchiveWriter::EventKey event =
+        writer.AddAlarmEvent({"A", "A", "VT-1"}, {2000, "clear", "high", 1, 7.5, 8.0, "{}"});
+    writer.AddNotification(event, {0, 2000, {"mail"}, 0, ""});
+    std::future<bool> late = watcher(2);
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(writer.Close(std::chrono::milliseconds(20)), std::nullopt);
+
+    noted.failing = row.refused;
+    noted.Answer();
+    EXPECT_EQ(writer.Close(), row.lost);
+    EXPECT_EQ(noted.got, row.written);
+  }
+}
+
 using ArchiveWriterSummaryTest = ArchiveEngineTest;
 
 TEST_P(ArchiveWriterSummaryTest, TheHoursAStationFinishesAreSummarizedAndReportAsTheirReadings) {
